Properties text saved by an editor that writes a UTF-8 byte order mark loses its first setting, because the mark becomes part of the key and a lookup by the plain name misses it. A commented-out setting behind a mark is even taken as a setting. Byte order marks at the start of a line should be ignored, including on later lines, where joined files leave them.

`parse_properties_text` trims each line, skips it when it is empty or starts with "#" or "!", and splits the rest at the first "=". Trimming follows the Unicode White_Space property, and U+FEFF does not have that property. A byte order mark therefore survives `core::text::trim` as the three bytes EF BB BF at the front of `line`. Nothing fails at that point: the mark goes into the key, and the map holds a name that no lookup will ask for. The import code parses uploaded properties files when it analyses and commits an upload, so a user's first setting would probably be ignored there without any error.

Take a text whose first line is the mark followed by `motd=Hello`. The present lines store "Hello" under a key of seven bytes, the mark plus "motd". With the new lines the key is "motd". The comment case is worse: for the mark followed by `#motd=Old`, `line.front()` is the byte EF, so the "#" test does not match and the map gains a key made of the mark and "#motd". With the new lines the "#" comes first and the line is skipped.

I considered removing the mark once, from the start of the whole text. That covers a single file, but not a file of overrides appended to another one, where the second mark starts a line in the middle. `insert_or_assign` lets the later key win, and that rule breaks if the later key carries a mark: both "motd" entries would stay, and the plain name would give the older value. Handling the mark per line covers both cases with the same code. I also prefer the parser to the file reader as the place for this, because the reader serves other text files whose callers may expect the content as it is stored.

The work goes into a small helper, `line_content`, which trims the line, drops a leading mark, trims again, and repeats while another mark follows. White space on either side of a mark is therefore handled, and so are two marks in a row. The helper uses `trim_view` and returns a view into the raw line, so `line` is no longer a string of its own. That is safe because the views point into `text`, which outlives the loop, and the key and value are still copied into strings by `core::text::trim`. The `std::string_view(line)` conversions are then no longer needed.

A mark further on in a line stays, for instance at the start of a value, since it may be content there. A line that holds only a mark has no "=" and is dropped today; it will be dropped as empty instead. Lines without a leading mark give the same keys and values as before. Tests should pin down a marked first setting, a marked comment that contains "=", a marked later line that overrides an earlier key, and a mark inside a value that is kept.

@@ -22,7 +22,22 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file as a byte order mark, and joining
+// such files leaves one at the start of a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::error_code system_error(int value) { return {value, std::system_category()}; }
+
+// The line without white space around it and without byte order marks before it, as a view into
+// `raw`. U+FEFF is not White_Space, so trimming alone would leave the mark in front of the key or
+// of the "#" of a comment. A mark further on in the line stays: it may belong to a value.
+std::string_view line_content(std::string_view raw) {
+  auto line = core::text::trim_view(raw);
+  while (line.starts_with(kByteOrderMark)) {
+    line = core::text::trim_view(line.substr(kByteOrderMark.size()));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -58,13 +73,13 @@
 std::map<std::string, std::string> parse_properties_text(std::string_view text) {
   std::map<std::string, std::string> properties;
   for (const auto raw : core::text::split_lines(text)) {
-    const auto line = core::text::trim(raw);
+    const auto line = line_content(raw);
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
     const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    auto key = core::text::trim(std::string_view(line).substr(0, equals));
+    if (equals == std::string_view::npos) continue;
+    auto key = core::text::trim(line.substr(0, equals));
     // "a = b=c" gives key "a" with value "b=c", and "a=" gives an empty value.
-    properties.insert_or_assign(std::move(key), core::text::trim(std::string_view(line).substr(equals + 1)));
+    properties.insert_or_assign(std::move(key), core::text::trim(line.substr(equals + 1)));
   }
   return properties;
 }
